A physics whose tensor fields are read back from a patch's restart stream gets its bases and coefficients, but its components are left without target and largest polynomial orders. Registration then raises the field's and the physics' integration-order requirement by nothing, so a restarted element lacks the orders its quadrature is made from. Components read from a restart, in text or binary form, should carry the same target and largest orders that their basis description gives a freshly built component. A description without a usable default order should stop a restart as it stops a build. Freshly built fields and the stream format stay as they are.

setupComponent has two ways to fill a component. Without a restart stream it derives orders from the maker, writes them to component.pTarget and component.pMax, builds the basis and zeroes the coefficients. With a restart stream it checks the component's flag, calls readTensorComponentBinary or readTensorComponentText, and returns at once. Everything that concerns the two order records sits after that return, so a component that is read back never reaches it.

The readers do not make up for this. The binary reader is called with true for its last argument, which selects the short form, and the declared format puts the target and largest order records in the long form only. The text reader takes the print form's first word, the basis and the coefficient array. In both cases the component ends up with a usable basis, while its pTarget and pMax hold whatever a new component holds, which is no order.

The gap matters in registerTensorFieldBases. For each component with degrees of freedom it merges component.pTarget into field.maxTenFOrder and into maxPhysicsOrder, and the comment there says that the element's integration orders are made from these records and that no integration cell would get a quadrature without them. A restart-read component passes the dof test and then contributes an empty record. The element calls initOnPatch and then registerTensorFieldBases on each physics, so in the base class nothing between the two steps has a chance to supply the orders.

The maker is the right source. setupComponent already receives it in the restart case, because setupOnPatch looks it up before deciding anything about the source, but the restart branch ignores it. In the build branch the basis is made from the maker's start order, so for an unchanged configuration the maker describes the same orders with which the stored basis was first built.

I considered the long binary form, which does hold both records. It would change what a restart file contains, so files already written could no longer be read, and it would do nothing for the text form. I also considered working the order out from the dof count of the basis that was read. That is ambiguous once there are extrusions, since different pairs of base and extrusion orders can give the same count. Neither route is worth it when the description is already at hand.

I do rely on the restart being read with a configuration whose start orders match those of the run that wrote it. If someone changes a start order between the two runs, the records follow the new configuration while the basis stays as stored. The field's shape and its list of inactive components already come from the current configuration in the same way, so this is consistent with how the rest of the set-up treats a restart.

The order derivation should exist once. Copying it into the restart branch would leave two versions of the rules for the second level and for default extension orders, and they would drift apart. I therefore move it into a file-local helper, setOrdersFromMaker, which writes pTarget and pMax and returns the three values that only basis construction needs: the base dimension, the base start order and the extrusion start order. The build branch uses the returned values, and the restart branch calls the helper only for its effect on the component.

In the restart branch the call has to come after the read. The readers fill the component, and I do not want to depend on whether they leave the order records alone. Setting the orders last gives the same result in either case. The existing stops for a basis that is already present and for an inactive flag stay ahead of the read, with their texts unchanged.

Take a maker with start order 2 and maxP 4 on an element without beta keys. Today a built component gets 2 in pTarget and 4 in pMax, and registration raises maxPhysicsOrder by the 2. The same component read from a restart gets neither value, and the merge adds nothing. With the change the restart-read component also gets 2 and 4, so registration raises the requirement exactly as it does for the built one.

Now take an extruded element with one beta key, the same base description, and a second description with start order 1 and maxP 3. A built component gets the beta target 1 and the largest beta order 3, and its basis is built with extrusion order 1. Reading it back today yields none of the beta entries. With the change it gets the same 1 and 3 next to the base values 2 and 4. If the second start order were 5 with maxP 3, the beta target would be 3 while a built basis would still use 5. That is what the build does now, and the helper keeps those two values separate for this reason.

The helper must preserve one subtle point. The second-level target is computed only while getFirstBetaValue(component.pTarget) is -1; otherwise it falls back to the base start order. That test runs after pTarget has received its base order and before any beta entry is written. I keep this sequence, so a component that arrives with beta entries behaves as it does today. The early return for an element without beta keys replaces the enclosing condition and skips the same work.

The helper also brings one new way for a restart to stop. When maxP is negative, the largest order comes from defaultExtensionOrder, which is fatal for a dimension outside its table. A restart never asked for that value before. Now a description that could not be built is rejected with the same message on a restart, which I prefer to a component with no largest order. Inactive components are unaffected, because setupOnPatch sends them to skipInactiveComponent and never to setupComponent.

For built fields the result should be identical. The thread-local order record is still emptied and given the base start order, and it takes the extrusion start order for every beta key. The basis type still comes from the first description for both levels, and the arguments of component.pBasis.set keep their values. Only the place where those values are computed moves.

A test should write a component, read it back through initOnPatch in text and in binary form, and compare pTarget and pMax with those of a physics built from the same makers. It should then call registerTensorFieldBases on both and compare maxTenFOrder and maxPhysicsOrder. A case with beta keys and a second description is worth having, because that is where the rules are least obvious. The coefficients should be checked as well, to show that setting the orders leaves what was read intact.

@@ -1,6 +1,7 @@
 // A physics on an element of a patch: its tensor fields built from the sub-configuration's makers
-// or read back from the patch's restart stream, the pseudo-time mode, and the registration of the
-// components' bases with the element.
+// or read back from the patch's restart stream (the orders of their components come from the
+// makers either way), the pseudo-time mode, and the registration of the components' bases with the
+// element.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -54,6 +55,46 @@
 
 bool isCartesianBasisType(int type) {
   return type == MONOMIALHIER || type == CARTPOLY || type == CUBEORTHONORMAL;
+}
+
+// What the basis of a component is built from, beside its type and mode.
+struct ComponentStartOrders {
+  int dim = 0;       // dimension of the base basis
+  int base = 0;      // start order of the base basis
+  int extrusion = 0; // start order along each extruded direction
+};
+
+// Sets the component's target and largest orders as its maker gives them on an element of
+// geometry geom, and returns the start orders of its basis. Extruded directions take the base's
+// orders unless the maker describes a second level.
+ComponentStartOrders setOrdersFromMaker(phyField& component, const PhyBasisOrderDescPair& maker,
+                                        const PhyGeomProp& geom) {
+  const PhyBasisOrderDesc& base = maker.descriptions[0];
+  ComponentStartOrders start;
+  start.dim = base.dim == -1 ? geom.baseCellDim : base.dim;
+  start.base = base.getStartOrder();
+  start.extrusion = start.base;
+  const int largest = base.maxP >= 0 ? base.maxP : defaultExtensionOrder(start.dim);
+  component.pTarget.setSingleAlphaBase(start.base);
+  component.pMax.setSingleAlphaBase(largest);
+  if (geom.betaKeys.empty()) return start;
+
+  int extrusionTarget = start.base;
+  int extrusionLargest = largest;
+  if (maker.extruded == 1 && maker.descriptions.size() > 1) {
+    const PhyBasisOrderDesc& second = maker.descriptions[1];
+    start.extrusion = second.getStartOrder();
+    extrusionLargest = second.maxP >= 0 ? second.maxP : defaultSecondLevelOrder();
+    if (getFirstBetaValue(component.pTarget) == -1) {
+      extrusionTarget = std::min(start.extrusion, extrusionLargest);
+      if (extrusionTarget < 0) extrusionTarget = start.base;
+    }
+  }
+  for (int key : geom.betaKeys) {
+    component.pMax.beta[key] = extrusionLargest;
+    component.pTarget.beta[key] = extrusionTarget;
+  }
+  return start;
 }
 
 // shape's order, storage type and dimensions on a tensor of components.
@@ -139,7 +180,7 @@
     source.binary = patch->binaryIO != 0;
   }
   // Fields built from the makers reuse the storage of a gone physics' fields (reset as new); a
-  // restart read fills new ones.
+  // restart read fills new ones, whose components still take their orders from the makers.
   if (source.restart == nullptr)
     intCellStoragePool().lendTensorFields(tensorFld,
                                           tensorFieldLayout(subConfigIndex, specificIndex));
@@ -201,6 +242,7 @@
 void PhyTensorField::setupComponent(phyField& component, const PhyBasisOrderDescPair& maker,
                                     const PhyElementBase& element,
                                     const TensorFieldSource& source) {
+  const PhyGeomProp& geom = element.geomPropBase;
   if (source.restart != nullptr) {
     if (component.pBasis.dof >= 1)
       QB_FATAL("update the function, basis should not be made in this case, apparently "
@@ -211,42 +253,23 @@
       readTensorComponentBinary(*source.restart, component, true);
     else
       readTensorComponentText(*source.restart, component);
+    // The stream holds the basis and the coefficients but neither order record of the component:
+    // the maker gives both, as it does for a built component.
+    setOrdersFromMaker(component, maker, geom);
     return;
   }
 
-  const PhyGeomProp& geom = element.geomPropBase;
-  const PhyBasisOrderDesc& base = maker.descriptions[0];
-  const int d = base.dim == -1 ? geom.baseCellDim : base.dim;
-  const int b = base.getStartOrder();
-  const int f = base.maxP >= 0 ? base.maxP : defaultExtensionOrder(d);
-  component.pTarget.setSingleAlphaBase(b);
-  component.pMax.setSingleAlphaBase(f);
+  const ComponentStartOrders start = setOrdersFromMaker(component, maker, geom);
   // Only read by the basis set below; every component of every patch makes one, so its storage
   // is kept from call to call (emptied here, as a new record).
   thread_local PhyAlphaBeta order;
   order.beta.clear();
   order.isSet = false;
-  order.setSingleAlphaBase(b);
-  if (!geom.betaKeys.empty()) {
-    int m = b, o = b, f2 = f;
-    if (maker.extruded == 1 && maker.descriptions.size() > 1) {
-      const PhyBasisOrderDesc& second = maker.descriptions[1];
-      m = second.getStartOrder();
-      f2 = second.maxP >= 0 ? second.maxP : defaultSecondLevelOrder();
-      if (getFirstBetaValue(component.pTarget) == -1) {
-        o = std::min(m, f2);
-        if (o < 0) o = b;
-      }
-    }
-    for (int key : geom.betaKeys) {
-      order.beta[key] = m;
-      component.pMax.beta[key] = f2;
-      component.pTarget.beta[key] = o;
-    }
-  }
-  const BasisType type = static_cast<BasisType>(base.type);
+  order.setSingleAlphaBase(start.base);
+  for (int key : geom.betaKeys) order.beta[key] = start.extrusion;
+  const BasisType type = static_cast<BasisType>(maker.descriptions[0].type);
   const int leftOut = runConfiguration().tensorFieldTimeBasisFlag == 1 ? 1 : 0;
-  component.pBasis.set(d, order, type, geom.e_basisMode, type, geom.e_basisMode,
+  component.pBasis.set(start.dim, order, type, geom.e_basisMode, type, geom.e_basisMode,
                        static_cast<int>(geom.betaKeys.size()), 1, leftOut);
   const int n = std::max(component.pBasis.dof, 0);
   if (component.pCoef.extent(0) != n) component.pCoef.resize(n);
@@ -271,7 +294,8 @@
       phyField& component = field.fieldTensor[c];
       if (component.pBasis.dof <= 0) continue;
       // The polynomial orders of the active components are what the integration orders of the
-      // element are made from: without them no integration cell would get a quadrature.
+      // element are made from: without them no integration cell would get a quadrature. The set-up
+      // gives them to built components and to those read from a restart stream alike.
       field.maxTenFOrder.mergeMax(component.pTarget);
       maxPhysicsOrder.mergeMax(component.pTarget);
       const auto found = std::find(element.dBasis.begin(), element.dBasis.end(), component.pBasis);
